The sales totals can be summed anew for a span of months, and a bulk change does that for the span of days it touches. The tests here call the rebuild directly only with both ends open. Please cover rebuilds limited to some months, including an open end and a month without rows. Also cover a bulk change that starts and ends inside months, and one that fails halfway and must leave the books and their triggers as they were. The raw rows for such cases are spelled out again and again, so give them one shared form.

The totals are tables derived from the lines of 出库单明细 and the slips of 出库单. SalesTotals::rebuild takes a first and a last month, and either may be empty to leave that end open. verifyTellsAStrayTotal calls SalesTotals::rebuild(s) with neither month, which sums every row. That call says nothing about where a limited rebuild begins and ends.

A limited rebuild can go wrong in two ways. If it takes too few rows, a month's total is left short. If it clears or adds rows outside its span, or adds to a month without clearing it first, figures that were right become wrong. A full rebuild hides most of this because it has no edges. The edges therefore need cases that look at which months come back and with what figures.

The clearest start is a book whose totals are all gone. I put in lines and slips on six dates, delete the rows of every table in SalesTotals::tables(), and rebuild one span. Whatever is in the totals afterwards was put there by that rebuild, so the months and days present are exactly the span it took. The alternative is to make every total wrong by one and see which are mended. That needs more column names and gives a less direct failure message.

The dates are chosen for their edges. '' and ' 2023-01-01' sort below every month, so they belong to a rebuild with an open start and to none that names a first month. 2023-12-31 is the last day of its month. September has its first and last day, and 2024-10-01 is the day after it. September also matters because its last digit is 9: pastMonth documents "2024-0:" as the text just past "2024-09", and a mistake there would let October in or leave the 30th out.

For the span 2024-09 to 2024-09, each line has an amount of 3, which the totals hold as 30000 ten-thousandths. The goods, customer and salesman months must each give the one row "2024-09 | 2 | 60000", and the two day tables must give 2024-09-01 and 2024-09-30. With an empty first month and 2023-12 as the last, the months are '', ' 2023-0' and 2023-12, each with one row and 30000. A span of 2024-03 alone gives nothing, since no row falls in it.

Each span is rebuilt twice with the same expectation. The first pass starts from empty tables, so it cannot tell a rebuild that replaces a month from one that adds to it. The second pass can: a rebuild that forgot to clear would give 4 rows and 120000 for September, or fail on a duplicate key. After that, a rebuild with both ends open must bring verify back to no differences, which shows that the limited passes left nothing behind that the full one cannot put right.

The bulk change needs its own case because it is given days but sums months. I use rows on 2024-01-05, 2024-01-31, 2024-02-10, 2024-02-20 and 2024-03-01, and delete those from 2024-01-31 to 2024-02-10 in both tables. January then holds only the row of the 5th, which lies before the first day of the change. February holds only the row of the 20th, which lies after its last day.

The expected customer months are 2024-01, 2024-02 and 2024-03, each with one row and 30000. If the summing began at the day 2024-01-31 instead of at the month, the row of the 5th would probably be missing from January or January would keep its old count of 2. The slip days must be 2024-01-05, 2024-02-20 and 2024-03-01. The same case compares the triggers before and after, then puts in one more line on 2024-02-10 and asks verify again. That last step shows that the restored triggers work, beyond having the right text.

The failing bulk change is the third gap. bulkChange sets the triggers aside before it runs the work, so a failure in the middle meets a book without them. The caller holds the transaction, and the rollback has to bring back both the rows and the triggers. In the case, the work deletes every sale line and then returns a DbError with code 13. The outcome must carry that error's text, and wholeBooks() and the trigger texts must equal what they were before.

I compare the triggers separately because wholeBooks() is described as every row of every table, which probably leaves out the schema. bulkChangesPutBackTheBooksOwnTriggers already reads name and sql from sqlite_master, and it spells the same select twice. With two more cases needing it, I move the select into bookTriggers() and let that test use it too. What that test compares does not change.

The raw rows have the same problem on a larger scale. The insert for one line of 可乐 to 王五 by 小李, with its long column list, stands in five cases, and four of them also insert a matching slip. The new cases would repeat both. putLine and putSlip take the date and the figures that vary, with defaults of 3 for the amount or total and 1 for the profit, which are the values most of these cases use. They take the date as a QVariant because oddDatesLeaveNoStrayTotals needs NULL as well as texts.

putLine makes the month with substr on the date, as the odd-dates case already does. For the dated cases this gives the same '2024-02' that they wrote by hand. The purge case passes 3.3333 and 1.005 explicitly, so its figures with four decimals still reach the totals. The amounts are now bound as doubles where some statements had whole-number literals, and the amount columns are REAL, so the stored figures are the same.

One difference in the test data is deliberate. The purge case gave its lines the number C0000001, while the other four left 单号 out. The shared form always writes that number. The purge case needs it, because rows of one number on both sides of the cut show that each row goes by its own date. For the other cases the number only makes the lines more like real ones, and their expectations do not mention it.

I leave putSales as it is. It makes thousands of rows in one recursive statement, and a helper that writes one line per call would be the wrong tool for that. The limited rebuild fits right after the stray-total case, and the two bulk-change cases fit after the trigger case, since each extends what its neighbour checks. Existing checks stay in place, and nothing outside the tests has to change.

@@ -29,6 +29,28 @@
     h.salesman = salesman;
     h.difference = amount(QStringLiteral("-5"));
     QCOMPARE(outcomeText(write([&](DbSession& s) { return SaveSlip(s, design, h, lines); })), QStringLiteral("done"));
+}
+
+// A sale line of 可乐 to 王五 by 小李, put in directly; its month is the
+// first seven characters of its date, whatever that reads (NULL: none).
+void putLine(const QVariant& date, double amount = 3, double profit = 1)
+{
+    execute(QStringLiteral("insert into 出库单明细 (单号, 日期, 年月, 商品名称, 类别, 客户, 业务员, 金额, 利润金额, 数量, 类别2) "
+                           "values ('C0000001', ?1, substr(?1, 1, 7), '可乐', '饮料', '王五', '小李', ?2, ?3, 1, '出库')"),
+            {date, amount, profit});
+}
+
+// A sales slip of the total given, put in directly without lines.
+void putSlip(const QVariant& date, double total = 3)
+{
+    execute(QStringLiteral("insert into 出库单 (单号, 日期, 类别, 合计金额) values ('C0000001', ?1, '出库', ?2)"),
+            {date, total});
+}
+
+// The triggers the book holds, each with its text.
+QStringList bookTriggers()
+{
+    return rowsOf(QStringLiteral("select name, sql from sqlite_master where type = 'trigger' order by name"));
 }
 
 // The largest figure the books take, and what a slip of it shows.
@@ -137,11 +159,8 @@
         QFETCH(QStringList, emptied);
         for (const QVariant& date : {QVariant(QString()), QVariant(QStringLiteral(" 2023-01-01")), QVariant(),
                                      QVariant(QStringLiteral("2024-01-15")), QVariant(QStringLiteral("2024-02-01"))}) {
-            execute(QStringLiteral(
-                        "insert into 出库单明细 (日期, 年月, 商品名称, 类别, 客户, 业务员, 金额, 利润金额, 数量, 类别2) "
-                        "values (?, substr(?, 1, 7), '可乐', '饮料', '王五', '小李', 3, 1, 1, '出库')"),
-                    {date, date});
-            execute(QStringLiteral("insert into 出库单 (单号, 日期, 类别, 合计金额) values ('C0000001', ?, '出库', 3)"), {date});
+            putLine(date);
+            putSlip(date);
         }
         QCOMPARE(rowsOf(QStringLiteral("select 年月 from 商品月计 order by 年月")),
                  (QStringList{"", " 2023-0", "2024-01", "2024-02"}));
@@ -157,9 +176,8 @@
     // A book from before the totals gets them from its lines when it is upgraded.
     void olderBookIsSummedWhenUpgraded()
     {
-        execute(QStringLiteral("insert into 出库单明细 (日期, 年月, 商品名称, 类别, 客户, 业务员, 金额, 利润金额, 数量, 类别2) "
-                               "values ('2024-02-10', '2024-02', '可乐', '饮料', '王五', '小李', 3, 1, 1, '出库')"));
-        execute(QStringLiteral("insert into 出库单 (单号, 日期, 类别, 合计金额) values ('C0000001', '2024-02-10', '出库', 3)"));
+        putLine(QStringLiteral("2024-02-10"));
+        putSlip(QStringLiteral("2024-02-10"));
         for (const QString& table : SalesTotals::tables())
             execute(QStringLiteral("drop table ") + table);
         for (const char* trigger : {"totals_lines_insert", "totals_lines_delete", "totals_lines_update", "totals_slips_insert",
@@ -177,9 +195,8 @@
     // totals before the new one goes in.
     void replacingARowKeepsTheTotals()
     {
-        execute(QStringLiteral("insert into 出库单明细 (日期, 年月, 商品名称, 类别, 客户, 业务员, 金额, 利润金额, 数量, 类别2) "
-                               "values ('2024-02-10', '2024-02', '可乐', '饮料', '王五', '小李', 3, 1, 1, '出库')"));
-        execute(QStringLiteral("insert into 出库单 (单号, 日期, 类别, 合计金额) values ('C0000001', '2024-02-10', '出库', 3)"));
+        putLine(QStringLiteral("2024-02-10"));
+        putSlip(QStringLiteral("2024-02-10"));
         execute(QStringLiteral(
             "insert or replace into 出库单明细 (rowid, 日期, 年月, 商品名称, 类别, 客户, 业务员, 金额, 利润金额, "
             "数量, 类别2) select rowid, 日期, 年月, 商品名称, 类别, 客户, 业务员, 5, 2, 1, 类别2 from 出库单明细"));
@@ -197,12 +214,8 @@
     {
         for (const char* day : {"2024-02-10", "2024-02-15", "2024-02-16", "2024-02-20"}) {
             const QString date = QString::fromLatin1(day);
-            execute(QStringLiteral(
-                        "insert into 出库单明细 (单号, 日期, 年月, 商品名称, 类别, 客户, 业务员, 金额, 利润金额, 数量, 类别2) "
-                        "values ('C0000001', ?1, '2024-02', '可乐', '饮料', '王五', '小李', 3.3333, 1.005, 1, '出库')"),
-                    {date});
-            execute(QStringLiteral("insert into 出库单 (单号, 日期, 类别, 合计金额) values ('C0000001', ?1, '出库', 3.3333)"),
-                    {date});
+            putLine(date, 3.3333, 1.005);
+            putSlip(date, 3.3333);
         }
         QVERIFY(purgeSlips({2024, 2, 15}));
         QCOMPARE(differences(), QStringList());
@@ -267,8 +280,7 @@
     // The check tells a total that no longer equals its lines, both ways.
     void verifyTellsAStrayTotal()
     {
-        execute(QStringLiteral("insert into 出库单明细 (日期, 年月, 商品名称, 类别, 客户, 业务员, 金额, 利润金额, 数量, 类别2) "
-                               "values ('2024-02-10', '2024-02', '可乐', '饮料', '王五', '小李', 3, 1, 1, '出库')"));
+        putLine(QStringLiteral("2024-02-10"));
         execute(QStringLiteral("update 客户月计 set 金额 = 金额 + 1"));
         execute(QStringLiteral("insert into 业务员月计 values ('2023-01', '小王', 1, 0, 0)"));
         QCOMPARE(differences(), (QStringList{QStringLiteral("客户月计: stored 2024-02 王五 1 30001 10000"),
@@ -278,6 +290,52 @@
         QCOMPARE(differences(), QStringList());
     }
 
+    // Summing anew takes the months asked and no others: with all totals gone,
+    // those of these months come back, and a second time adds nothing to them.
+    void rebuildTakesOnlyTheMonthsAsked_data()
+    {
+        QTest::addColumn<QString>("firstMonth");
+        QTest::addColumn<QString>("lastMonth");
+        QTest::addColumn<QStringList>("months"); // 年月, 行数, 金额
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("one month") << "2024-09" << "2024-09" << QStringList{"2024-09 | 2 | 60000"}
+                                   << QStringList{"2024-09-01", "2024-09-30"};
+        QTest::newRow("several months") << "2023-12" << "2024-09"
+                                        << QStringList{"2023-12 | 1 | 30000", "2024-09 | 2 | 60000"}
+                                        << QStringList{"2023-12-31", "2024-09-01", "2024-09-30"};
+        QTest::newRow("up to a month") << QString() << "2023-12"
+                                       << QStringList{" | 1 | 30000", " 2023-0 | 1 | 30000", "2023-12 | 1 | 30000"}
+                                       << QStringList{"", " 2023-01-01", "2023-12-31"};
+        QTest::newRow("from a month") << "2024-10" << QString() << QStringList{"2024-10 | 1 | 30000"}
+                                      << QStringList{"2024-10-01"};
+        QTest::newRow("a month without rows") << "2024-03" << "2024-03" << QStringList{} << QStringList{};
+    }
+    void rebuildTakesOnlyTheMonthsAsked()
+    {
+        QFETCH(QString, firstMonth);
+        QFETCH(QString, lastMonth);
+        for (const char* day : {"", " 2023-01-01", "2023-12-31", "2024-09-01", "2024-09-30", "2024-10-01"}) {
+            const QString date = QString::fromLatin1(day);
+            putLine(date);
+            putSlip(date);
+        }
+        for (const QString& table : SalesTotals::tables())
+            execute(QStringLiteral("delete from ") + table);
+
+        for (int time = 1; time <= 2; ++time) {
+            QVERIFY(Database::runInTransaction(
+                [&](DbSession& s) { return SalesTotals::rebuild(s, firstMonth, lastMonth); }));
+            for (const QString& table : {SalesTotals::GoodsMonths, SalesTotals::CustomerMonths, SalesTotals::SalesmanMonths})
+                QTEST(rowsOf(QStringLiteral("select 年月, 行数, 金额 from %1 order by 年月").arg(table)), "months");
+            for (const QString& table : {SalesTotals::LineDays, SalesTotals::SlipDays})
+                QTEST(rowsOf(QStringLiteral("select 日期 from %1 order by 日期").arg(table)), "days");
+        }
+
+        // Both ends open, the rest comes back too.
+        QVERIFY(Database::runInTransaction([](DbSession& s) { return SalesTotals::rebuild(s); }));
+        QCOMPARE(differences(), QStringList());
+    }
+
     // A purge and data initialisation set the totals' triggers aside and put
     // back the texts the book holds, whichever step made them, never a newer one.
     void bulkChangesPutBackTheBooksOwnTriggers_data()
@@ -292,13 +350,72 @@
         const QString older = QStringLiteral("CREATE TRIGGER totals_slips_insert AFTER INSERT ON 出库单 BEGIN SELECT 1; END");
         execute(QStringLiteral("drop trigger totals_slips_insert"));
         execute(older);
-        const QStringList before = rowsOf(
-            QStringLiteral("select name, sql from sqlite_master where type = 'trigger' order by name"));
+        const QStringList before = bookTriggers();
         QCOMPARE(before.size(), 6);
 
         QVERIFY(purge ? bool(purgeSlips({2024, 1, 31})) : bool(DataInit::emptyTables({QStringLiteral("出库单")})));
 
-        QCOMPARE(rowsOf(QStringLiteral("select name, sql from sqlite_master where type = 'trigger' order by name")), before);
+        QCOMPARE(bookTriggers(), before);
+    }
+
+    // A bulk change that begins and ends inside months sums both months whole:
+    // the rows before its first day and after its last stay counted, and the
+    // triggers follow the next write again.
+    void bulkChangeSumsTheMonthsOfItsDays()
+    {
+        for (const char* day : {"2024-01-05", "2024-01-31", "2024-02-10", "2024-02-20", "2024-03-01"}) {
+            const QString date = QString::fromLatin1(day);
+            putLine(date);
+            putSlip(date);
+        }
+        const QStringList before = bookTriggers();
+
+        const DbStatus done = Database::runInTransaction([](DbSession& s) {
+            return SalesTotals::bulkChange(s, QStringLiteral("2024-01-31"), QStringLiteral("2024-02-10"), [&s]() -> DbStatus {
+                for (const QString& table : {QStringLiteral("出库单明细"), QStringLiteral("出库单")}) {
+                    const DbStatus gone =
+                        s.exec(QStringLiteral("delete from %1 where 日期 between '2024-01-31' and '2024-02-10'").arg(table))
+                            .status();
+                    if (!gone)
+                        return gone;
+                }
+                return DbStatus();
+            });
+        });
+        QVERIFY(done);
+        QCOMPARE(differences(), QStringList());
+        QCOMPARE(rowsOf(QStringLiteral("select 年月, 行数, 金额 from 客户月计 order by 年月")),
+                 (QStringList{"2024-01 | 1 | 30000", "2024-02 | 1 | 30000", "2024-03 | 1 | 30000"}));
+        QCOMPARE(rowsOf(QStringLiteral("select 日期 from 出库单日计 order by 日期")),
+                 (QStringList{"2024-01-05", "2024-02-20", "2024-03-01"}));
+
+        QCOMPARE(bookTriggers(), before);
+        putLine(QStringLiteral("2024-02-10"));
+        QCOMPARE(differences(), QStringList());
+    }
+
+    // A bulk change that fails halfway leaves the rows, the totals and the
+    // triggers it had set aside as they were.
+    void failedBulkChangeLeavesTheBook()
+    {
+        putLine(QStringLiteral("2024-02-10"));
+        putSlip(QStringLiteral("2024-02-10"));
+        const QStringList books = wholeBooks();
+        const QStringList triggers = bookTriggers();
+
+        const DbStatus done = Database::runInTransaction([](DbSession& s) {
+            return SalesTotals::bulkChange(s, QString(), QString(), [&s]() -> DbStatus {
+                const DbStatus gone = s.exec(QStringLiteral("delete from 出库单明细")).status();
+                if (!gone)
+                    return gone;
+                return DbError{13, QStringLiteral("database or disk is full")};
+            });
+        });
+        QVERIFY(!done);
+        QCOMPARE(done.error().text(), QStringLiteral("Error 13: database or disk is full"));
+        QCOMPARE(wholeBooks(), books);
+        QCOMPARE(bookTriggers(), triggers);
+        QCOMPARE(differences(), QStringList());
     }
 };
 
